Taking a snapshot for a registry iterator calls itself once per level of the plane, so a deep chain of entries uses up the calling thread's stack while the registry lock is held. Each snapshot also starts with room for 16 entries, even when `reset()` repeats a walk whose size is known, and `iterateAll()` does the same for its result. Recursive walks should work at any depth that memory allows, and repeated walks and `iterateAll()` should make use of the known count. The entries returned, their order and the handling of entries with several parents must stay the same.

I start with `walkLocked`, because the depth problem lies there. It fetches the parents or children of one entry, goes through them in order, and calls itself for each new entry when `recursive` is set. The number of nested calls therefore equals the depth of the plane below (or above) the start. All of this happens while the caller holds the registry lock.

The stack is a poor place for that state. A chain of 10,000 entries, each the only child of the one before, gives 10,001 nested calls: one for the start and one for each entry. Each frame holds the arguments, the loop position and saved registers. Whether that overflows depends on the stack size of the calling thread, which this code does not control, and an overflow cannot be reported as a failure. The registry is probably shallow in ordinary use, but nothing in the walk limits its depth.

The state that one level really needs is small: the vector of links and the index of the next link to look at. I put these two into a struct called `Level` and keep a `std::vector<Level>` named `path`, which holds the levels from the start down to the current entry. On a 64-bit build a `Level` is 16 bytes, so the chain of 10,000 needs about 160 KB of heap for its levels, plus whatever spare capacity the vector keeps. The call depth is then the same for a deep plane and a flat one.

The order must not change, so I check that first. The comment's own example has A holding A1 and A2, with B after A. At present the loop adds A, the nested call adds A1 and A2, and the outer loop goes on to B. With `path`, the start's level yields A and its index moves to 1, then A's level is pushed and yields A1 and A2. When A's level is used up it is popped, and the start's level goes on at index 1 with B. Both versions give A, A1, A2, B.

A simpler explicit stack would hold plain entries: pop one, add it, push its links in reverse. I decide against it because of entries with two parents. If such an entry is marked as seen when it is pushed, it can end up listed later than where the recursive walk first reaches it. If it is marked when it is popped, the order is right, but the stack holds every waiting sibling and can hold duplicates. Keeping an index per level follows the recursive loop exactly and needs one record per level.

The check against `seen` stays where it is, before `setObject`. Take a start with children P and Q that both hold X. P is added, X is added below P, then Q is added, and when Q's level reaches X the insertion fails and the loop continues. The result is P, X, Q, as it is today. The set also still begins with the start, so the start is never listed.

One detail of the loop needs care. `level` is a reference to the last element of `path`, and `push_back` may move the elements. The index is therefore advanced when `other` is read, and `level` is not used again in that pass after the push. The pointers to the link vectors stay valid for the whole walk because the registry lock is held until it ends. For the same reason the comment on the helper `linksLocked` says that its result must not be kept once the lock is dropped.

A walk without `kIORegistryIterateRecursively` uses the same loop. Only the start's level is ever pushed, its links are added in order, and the loop ends when that level is popped. An entry with no links in the plane gives a null pointer and no level, while an entry whose vector exists but is empty gives a level that is popped at once. Neither adds anything to the output, which matches the present early return and the empty range loop.

The second part concerns the array. Each snapshot is made with `OSArray::withCapacity(16)`, and the walk then appends to it under the lock. When `reset()` runs, the iterator still has the previous snapshot and so knows how many entries the last walk found, yet it releases that array and starts again from 16. If the previous walk found 300 entries, the new array probably has to grow several times while other threads wait for the lock. Asking for 300 before the lock is taken avoids that growth as long as the count has not risen.

To pass that number along I need a function with a capacity argument. `registrySnapshot` is declared in the internal header and is probably called from other files, so its signature stays as it is. The body moves into `takeSnapshot` in the anonymous namespace, and `registrySnapshot` calls it with the default of 16. `reset()` calls `takeSnapshot` directly with the old count, which it reads before it releases the old array.

The count is only a guess, because entries may be attached or detached between two walks. A guess that is too low costs growth, as happens now whenever there are more than 16 entries. A guess that is too high wastes some memory until the next `reset()` or the end of the iterator. `takeSnapshot` takes the larger of the guess and 16, so a walk that found nothing last time is no worse off than today. I do not count the entries in a first pass under the lock, since that would do the whole walk twice to save a few reallocations.

`iterateAll()` has the same habit with less excuse, since the number of entries left is the snapshot's count minus `m_next`. That subtraction is unsigned, and `m_next` can be one or more past the end once the walk has been used up. For a snapshot of 5 entries after a complete walk, `m_next` is 6, and 5 - 6 would wrap around to a huge capacity. I therefore limit `m_next` to the count first, which gives 0 left and a capacity of 16. With 300 entries and `m_next` at 100, the capacity becomes 200. The loop that fills the array does not change, so a second call still returns an empty array.

I do not claim that the lock is now free of allocation. The `seen` set still allocates as entries are inserted, and `path` grows with the depth. Both are needed to produce the right list, and replacing the set would be a separate question. What this work achieves is a call depth that does not depend on the registry, and less array growth under the lock when a walk is repeated.

Tests should pin down behaviour, not capacities. One test builds a chain of many thousand entries and checks that a recursive walk lists them all in order, both downwards and with `kIORegistryIterateParents` from the bottom. Building and detaching such a chain may have depth limits of its own elsewhere, which still has to be checked before choosing the length. Other cases are the entry with two parents between siblings, `reset()` after entries have been attached and detached, and `iterateAll()` called on a fresh, a partly used and a used-up iterator.

@@ -5,9 +5,12 @@
 #include "platform/kernel/iokit/RegistryState.h"
 #include "platform/kernel/libkern/OSContainers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,16 +18,43 @@
 // compare-exchange.
 std::atomic<unsigned int> gFailIterators { 0 };
 
+// The least capacity an array of entries is made with, and the one used when no count is known.
+constexpr unsigned int kDefaultCapacity = 16;
+
+// One level of a walk: the links of an entry between the start and the current entry, and the index
+// of the next link to look at.
+struct Level {
+    const std::vector<IORegistryEntry*>* links;
+    std::size_t next;
+};
+
+// The entry's links in the direction of the walk, or null when it has none in the plane. The caller
+// holds the registry lock and must not keep the result after dropping it.
+const std::vector<IORegistryEntry*>* linksLocked(const IORegistryEntry* entry, const IORegistryPlane* plane,
+    bool parents)
+{
+    return parents ? RegistryAccess::parents(entry, plane) : RegistryAccess::children(entry, plane);
+}
+
 // The caller holds the registry lock. Each entry is added before its own links are followed, which
 // gives the depth-first order: with A holding A1 and A2, and B after A, the output is A, A1, A2,
 // B.
-void walkLocked(IORegistryEntry* entry, const IORegistryPlane* plane, bool parents, bool recursive, OSArray* out,
+//
+// The levels are kept in a vector and not in nested calls, so the depth of the registry does not
+// matter to the stack of the calling thread.
+void walkLocked(IORegistryEntry* start, const IORegistryPlane* plane, bool parents, bool recursive, OSArray* out,
     std::set<IORegistryEntry*>& seen)
 {
-    const auto* next = parents ? RegistryAccess::parents(entry, plane) : RegistryAccess::children(entry, plane);
-    if (!next)
-        return;
-    for (auto* other : *next) {
+    std::vector<Level> path;
+    if (const auto* links = linksLocked(start, plane, parents))
+        path.push_back({ links, 0 });
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.links->size()) {
+            path.pop_back(); // go on with the siblings one level up
+            continue;
+        }
+        IORegistryEntry* other = (*level.links)[level.next++];
         // The set starts with the walk's start, so the start is never listed, and an entry with
         // two parents appears once, where it was first reached.
         if (!seen.insert(other).second)
@@ -32,21 +62,33 @@
         // The array retains the entry, so it outlives a detach that happens after the lock is
         // dropped.
         out->setObject(other);
-        if (recursive)
-            walkLocked(other, plane, parents, recursive, out, seen);
+        if (!recursive)
+            continue;
+        // The push may move the levels, so `level` is not used after it.
+        if (const auto* links = linksLocked(other, plane, parents))
+            path.push_back({ links, 0 });
     }
+}
+
+// The entries the walk reaches, in a new array the caller releases. `expected` is a guess at their
+// number; the array grows when there are more.
+OSArray* takeSnapshot(IORegistryEntry* start, const IORegistryPlane* plane, IOOptionBits options,
+    unsigned int expected)
+{
+    // Made before the lock is taken, so that a good guess saves growing the array under the lock.
+    OSArray* array = OSArray::withCapacity(std::max(expected, kDefaultCapacity));
+    std::set<IORegistryEntry*> seen { start };
+    // Held for the whole walk, because walkLocked iterates the live link vectors.
+    std::lock_guard guard(qsx::kernel::registry::lock());
+    walkLocked(start, plane, options & kIORegistryIterateParents, options & kIORegistryIterateRecursively, array, seen);
+    return array;
 }
 
 } // namespace
 
 OSArray* qsx::kernel::detail::registrySnapshot(IORegistryEntry* start, const IORegistryPlane* plane, IOOptionBits options)
 {
-    OSArray* array = OSArray::withCapacity(16);
-    std::set<IORegistryEntry*> seen { start };
-    // Held for the whole walk, because walkLocked iterates the live link vectors.
-    std::lock_guard guard(qsx::kernel::registry::lock());
-    walkLocked(start, plane, options & kIORegistryIterateParents, options & kIORegistryIterateRecursively, array, seen);
-    return array;
+    return takeSnapshot(start, plane, options, kDefaultCapacity);
 }
 
 OSDefineMetaClassAndStructors(IORegistryIterator, OSIterator);
@@ -98,9 +140,13 @@
 {
     if (!m_start)
         return;
-    if (m_snapshot)
+    // The new walk probably finds about as many entries as the last one did.
+    unsigned int expected = kDefaultCapacity;
+    if (m_snapshot) {
+        expected = m_snapshot->getCount();
         m_snapshot->release();
-    m_snapshot = qsx::kernel::detail::registrySnapshot(m_start, m_plane, m_options);
+    }
+    m_snapshot = takeSnapshot(m_start, m_plane, m_options, expected);
     m_next = 0;
 }
 
@@ -113,7 +159,10 @@
 // until reset().
 OSArray* IORegistryIterator::iterateAll()
 {
-    OSArray* array = OSArray::withCapacity(16);
+    // m_next lies past the end once the walk is used up, so it is limited before the subtraction.
+    const unsigned int count = m_snapshot ? m_snapshot->getCount() : 0;
+    const unsigned int left = count - std::min(m_next, count);
+    OSArray* array = OSArray::withCapacity(std::max(left, kDefaultCapacity));
     while (IORegistryEntry* entry = getNextObject())
         array->setObject(entry);
     return array;
